The name tables are read by position, yet the build does not notice when an entry goes missing from the middle of one. Leaving out an instrument, a kit name or a placeholder in a percussion row, or forgetting the comma between two short strings, still compiles, and the names after it then belong to the wrong program, kit or note. Only the number comments guard against this in the note table. A slip of this kind that leaves the instrument, kit or note names out of step should stop the build with a message naming the affected table or kit. Lookup results must stay as they are.

The position of an entry in these tables is its meaning, and the comment above drum_note_names already admits the weakness. An array initialiser with too few entries is legal, because the rest of the array is filled with zeros. A dropped placeholder therefore compiles and moves every later name in that row down by one note. The comment offers the number comments at the right as the check, but only a careful reader can apply that check.

A missing comma is just as quiet, since adjacent string literals are concatenated. If the comma after "[High Q]" is lost in kit 0, note 27 becomes "[High Q][Slap]", which is 14 characters and fits the 21 bytes. Every later note then takes its neighbour's name, and the column for note 88 is empty. The kit names behave the same way: "Standard Drum Set" and "Power Drum Set" join into 31 characters, which fit in 40 bytes, and row 6 is left empty. Under the present lines both mistakes compile. With the new checks, all_named reaches the empty last row, returns false, and the matching static_assert stops the build.

The tables fall into two groups. The instrument names, the kit names and kit 0's notes have text in every row, so one rule serves all three: no row may be empty. If the line for "Bright Acoustic Piano" disappears, program 1 reads "Electric Grand Piano" and program 127 reads nothing, and that empty row is what all_named finds. Kit 0 needs this rule for another reason too, because drum_note_name returns kit 0's entry when a kit has none of its own.

Kits 1 to 5 may have empty columns, so they need a different rule. I pin the note at which the last name of each kit stands: 38, 52, 75, 40 and 88. For kit 1, last_named_note walks down from note 88 and stops at 38 today. If a placeholder earlier in that row is dropped, it stops at 37 and the build fails with a message that names the Power kit. A placeholder dropped after the last name goes unnoticed, but it does no harm, because the zeros that fill the array are the same as the empty string that was there.

This rule has limits that the comment should state. Two slips in one row that cancel each other out leave the last name in place, and so do two names that have swapped columns. The number comments therefore keep their use, and I say so instead of calling them obsolete. Someone who adds a name above a kit's current last one also has to update the number in the static_assert. I accept that, because the change then states on purpose which note the name is for.

The alternative is to store the sparse kits as pairs of note and name, which would do away with placeholders. However, drum_note_names is declared in the header as a three-dimensional array, so its type would have to change there as well. Checking at run time is no better: drum_note_name would do extra work on each call, and the mistake would surface only after the program is built. The report and the record writer both take their text from that function, so a shifted name goes straight into output, and the compiler is the best place to catch it.

For static_assert to read the arrays, they have to be constexpr instead of merely const, because elements of a const char array are not usable in a constant expression. A constexpr array is still const, so its type matches the extern declaration in the header, and that earlier declaration still gives it external linkage. I write both helpers as single-return recursive functions, which even C++11 accepts. The deepest recursion is about 129 calls for the instruments, well under the usual compiler limit of 512. The helpers sit in an unnamed namespace, since nothing else needs them.

The static_asserts are themselves the test for the layout, so no new run-time case is needed for it. The existing test that compares drum_note_name with expected strings should keep passing as it stands, since no string moves and the function body is untouched. To confirm that the checks work, it is enough to remove one placeholder from a sparse kit by hand, before its last name, and see that the build stops with that kit's message.

@@ -13,7 +13,7 @@
 // "Lead 3 (calliope" without its closing parenthesis, "Concery Cymbal 1",
 // and "[empty]" for two notes of the standard kit.
 
-const char instrument_names[instrument_count][name_field] = {
+constexpr char instrument_names[instrument_count][name_field] = {
     "Acoustic Grand Piano",      // 0
     "Bright Acoustic Piano",     // 1
     "Electric Grand Piano",      // 2
@@ -150,7 +150,7 @@
 // ending at 15 and 23, matches the one ending at 24 and yields row 3; program 30 goes on to the
 // range ending at 39 and yields row 2. Program 60 falls through to the last range and yields row
 // 6, which is why this table has one row more than the letters and the note names.
-const char drum_kit_names[drum_kit_name_count][name_field] = {
+constexpr char drum_kit_names[drum_kit_name_count][name_field] = {
     "Standard Drum Set",
     "Power Drum Set",
     "Electric Drum Set",
@@ -169,11 +169,14 @@
 
 // Each kit has 62 columns, and a name's column alone ties it to its note: note 27 is column 0,
 // note 38 is column 11 and note 88 is column 61. The empty strings are therefore placeholders that
-// must be counted. Dropping one in the middle of a row still compiles, because the array's end is
-// filled with zeros, but moves every later name down by one note. The number comments at the right
-// are the check on this. A name may have at most 20 characters, as "Bass Drum 1 [Kick 1]" has,
-// since the terminating zero takes the last of the 21 bytes; a longer one does not compile.
-const char drum_note_names[drum_kit_count][drum_note_count][drum_name_field] = {
+// must be counted. Dropping one in the middle of a row moves every later name down by one note,
+// and the initialiser stays legal, because the array's end is filled with zeros. The static_asserts
+// below the table catch this: kit 0 must name every note, and the last name of each other kit must
+// stand at its note. Slips that cancel out within a row get past them, so the number comments at
+// the right must be kept correct too. A name may have at most 20 characters, as
+// "Bass Drum 1 [Kick 1]" has, since the terminating zero takes the last of the 21 bytes; a longer
+// one does not compile.
+constexpr char drum_note_names[drum_kit_count][drum_note_count][drum_name_field] = {
     {   // kit 0, Standard
         "[High Q]",                             // 27
         "[Slap]",                               // 28
@@ -350,6 +353,37 @@
     },
 };
 
+namespace {
+
+// True if every row from the given one on has a name. An entry left out of a full table, or two
+// entries joined by a missing comma, leaves the last row empty.
+template <int rows, int width>
+constexpr bool all_named(const char (&names)[rows][width], int row = 0)
+{
+    return row == rows || (names[row][0] != '\0' && all_named(names, row + 1));
+}
+
+// The highest note, from the given one down, that has a name of its own in the kit, or
+// first_drum_note - 1 if there is none.
+constexpr int last_named_note(int kit, int note = last_drum_note)
+{
+    return note < first_drum_note || drum_note_names[kit][note - first_drum_note][0] != '\0'
+        ? note
+        : last_named_note(kit, note - 1);
+}
+
+}  // namespace
+
+static_assert(all_named(instrument_names), "instrument_names has an empty row");
+static_assert(all_named(drum_kit_names), "drum_kit_names has an empty row");
+static_assert(all_named(drum_note_names[0]), "kit 0 (Standard) must name every note");
+// A kit that gains a name above its last one needs the new note here.
+static_assert(last_named_note(1) == 38, "kit 1 (Power): last name is at the wrong note");
+static_assert(last_named_note(2) == 52, "kit 2 (Electric): last name is at the wrong note");
+static_assert(last_named_note(3) == 75, "kit 3 (TR-808): last name is at the wrong note");
+static_assert(last_named_note(4) == 40, "kit 4 (Brush): last name is at the wrong note");
+static_assert(last_named_note(5) == 88, "kit 5 (Orchestra): last name is at the wrong note");
+
 // Neither argument is checked, so the caller must keep both in range. Kit 6, which
 // drum_kit_for_program can return, has no row here and must be replaced first, as select_drum_kit
 // does by storing kit 0 in its place. The marks in drum_usage_record use the same two indexes as
